In the CGATS.17 document, the search for a data section or a table by its name is written out four times: in both FindDataSection overloads, in AddDataSection and in the section's own FindTable. The copies have to agree on what counts as a match, yet nothing ties them together, so a later change to one can easily miss the others. Please have these four functions share a single definition of that search. Behaviour must stay as it is: exact, case-sensitive names, null for an unknown name, and replacement in place when a section is added again.

Four functions here contain the same loop. CCgats17DataSection::FindTable walks tables, while AddDataSection and the two FindDataSection overloads walk m_sections. Each one compares entry.first with the wanted name and stops at the first hit. The three lookup functions then fall through to return nullptr, and AddDataSection falls through to emplace_back. The loops differ only in what they do with entry.second once they have found it.

That repetition matters because the matching rule is a promise of the class. The comment above FindTable says the match is exact and case-sensitive, and AddDataSection has to apply the same rule as FindDataSection. If the two ever disagreed, AddDataSection could append a second entry for a name that FindDataSection already resolves to the first one, and the new empty section could not be reached by name. Today they agree only because the loops happen to be identical.

Both containers are sequences of pairs with a wxString as the first member, so one small function template in the anonymous namespace can serve both. I call it FindByName. It takes the container by reference and returns a pointer to the second member of the matching pair, or null. The return type is decltype(&entries.front().second), so a const container yields a pointer to const and a mutable one yields a pointer to mutable. The const overload of FindDataSection therefore needs no cast and no second version of the loop. The front() call inside decltype is never evaluated, so an empty container is safe.

I consider having the non-const FindDataSection call the const one through const_cast. That removes one loop out of four, leaves FindTable and AddDataSection alone, and adds a cast that a reader has to justify. Having AddDataSection call FindDataSection does not work well either, because that function returns the raw section pointer, whereas AddDataSection must assign to the std::unique_ptr that owns the section. Returning the address of the stored value covers both needs. For the same reason I prefer a template to a new member function, which would require a change to the class declaration for something that is purely internal.

For sections the stored value is itself a std::unique_ptr, so FindByName returns a pointer to that smart pointer. FindDataSection must check this outer pointer before it calls get(), otherwise an unknown name would dereference null. I spell the type out in a local named held so that the two levels are easy to see. FindTable needs no such step, because its pairs hold the CCgats17Table directly and the result can be returned as it is.

Take a document where "1001" and then "1002" have been added. With the present lines, FindDataSection("1001") stops at the first pair and returns its raw section pointer, and FindDataSection("9999") runs off the end and returns nullptr. With FindByName, "1001" gives the address of the first std::unique_ptr, whose get() is that same raw pointer, and "9999" gives a null held and so nullptr again. The comparison is still operator== on wxString, so a name that differs only in case remains a different name.

Adding "1001" a second time is the case that needs the most care. At present the loop assigns a fresh CCgats17DataSection to the first pair and returns, so m_sections keeps two entries in the order "1001", "1002". In the new form the assignment through held does the same, and the else branch keeps emplace_back from running. The pair itself is not moved or erased, so the section for "1002" is untouched and pointers to it stay valid, as the comment above AddDataSection promises.

No signature changes, so callers such as the verification engine, which adds its section and then fills it by name, need no adjustment. The existing tests already look up a section "1001" and set a model on an unknown section "9999". If I wanted to pin the behaviour down further, I would check that adding a section again empties it without moving it, that a pointer to a neighbouring section survives this, and that the const overload returns the same address as the non-const one.

@@ -23,6 +23,18 @@
 // The order in which GetPreamble puts these keywords, whatever order they were set in.
 const char *const kFixedPreamble[] = {"standard", "originator", "file_descriptor", "created"};
 
+// The one search by name for sections and tables. Takes a list of (name, value) pairs and returns
+// the address of the first value stored under exactly that name, or null when there is none. A
+// const list gives a pointer to const.
+template <typename Entries>
+auto FindByName(Entries &entries, const wxString &name) -> decltype(&entries.front().second)
+{
+    for (auto &entry : entries)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
+}
+
 // Stored texts pass through here before they are joined into the markup, both as element content
 // and as attribute values.
 std::string Esc(const wxString &text)
@@ -35,10 +47,7 @@
 // The match is exact and case-sensitive. Null tells the caller that the table doesn't exist.
 CCgats17Table *CCgats17DataSection::FindTable(const wxString &name)
 {
-    for (auto &entry : tables)
-        if (entry.first == name)
-            return &entry.second;
-    return nullptr;
+    return FindByName(tables, name);
 }
 
 // A new document already carries the standard and originator keywords, so its preamble isn't empty
@@ -102,28 +111,22 @@
 // stay valid because each section is a separate heap object.
 void CCgats17Document::AddDataSection(const wxString &section)
 {
-    for (auto &entry : m_sections)
-        if (entry.first == section) {
-            entry.second = std::make_unique<CCgats17DataSection>();
-            return;
-        }
-    m_sections.emplace_back(section, std::make_unique<CCgats17DataSection>());
+    if (std::unique_ptr<CCgats17DataSection> *held = FindByName(m_sections, section))
+        *held = std::make_unique<CCgats17DataSection>();
+    else
+        m_sections.emplace_back(section, std::make_unique<CCgats17DataSection>());
 }
 
 CCgats17DataSection *CCgats17Document::FindDataSection(const wxString &section)
 {
-    for (auto &entry : m_sections)
-        if (entry.first == section)
-            return entry.second.get();
-    return nullptr;
+    std::unique_ptr<CCgats17DataSection> *held = FindByName(m_sections, section);
+    return held ? held->get() : nullptr;
 }
 
 const CCgats17DataSection *CCgats17Document::FindDataSection(const wxString &section) const
 {
-    for (const auto &entry : m_sections)
-        if (entry.first == section)
-            return entry.second.get();
-    return nullptr;
+    const std::unique_ptr<CCgats17DataSection> *held = FindByName(m_sections, section);
+    return held ? held->get() : nullptr;
 }
 
 void CCgats17Document::SetManufacturer(const wxString &section, const wxString &text)
